The environment tests leave parts of the shared parsing code without direct checks. The leading-integer parser and the ASCII helpers for letter case, case-insensitive comparison and trimming have no tests of their own. With a default of true, the host boolean rule is checked for only one false word. The scanner rule has no case for an unset value, trailing text or a number beyond 64 bits, and a mismatch there does not identify its input like the tables do. Please cover these cases and keep the existing expectations, so that a slip in shared code shows up where it happens.

The tests here pin the rules declared in `common/env.h`, and several of those rules rest on smaller functions from the same header. `ParseStrictInt` has its own table, but `ParseLeadingInt`, `ToLowerAscii`, `ToUpperAscii`, `EqualFoldAscii` and `TrimSpace` have no direct check. At best they are exercised through a knob rule, and a knob rule reports only its final answer, not what the helper returned.

This matters most for `ParseLeadingInt`. The engine's integer rule, as the header states it, turns a value that does not parse and a value not greater than 0 into the same default. Through that rule, a parser that returns -42 for "  -42 rest" cannot be told apart from one that returns `nullopt`. The difference is visible only when the parser is called directly, so I want a table beside the strict one with the same `Case` shape.

The rows of that table follow the contract in the header: leading blanks skipped, an optional sign, digits, and anything after them ignored. "12.9" gives 12, and "0x10" gives 0 because the number is decimal and parsing stops at the "x". "x1" and "+ 1" give `nullopt`, since no digits stand where the number has to start. At the limits, `INT64_MAX` and `INT64_MIN` parse, and one past either end gives `nullopt`. I put an "x" behind the value that is too large, because ignored text must not turn an out-of-range number into an accepted one.

For the host's boolean rule, the present lines with a default of true check that " on " keeps the default and that "Off" overrides it. That leaves "0", "false" and "no" without proof of recognition under that default. The default matters: with false as the default, a recognised false word and an unknown word give the same result. With true, `HostBool(V("FALSE"), true)` has to return false, and only recognition of the word explains that. The opposite group is an unset value, an empty string, "2" and "off " with a trailing blank, and all of these must leave the default of true in place.

The scanner test is five separate `EXPECT_EQ` calls that repeat the arguments 1024 and 8192. On a mismatch they show the call expression, but they do not print the input the way the table tests do. I would turn them into a table and keep the five inputs with their wanted results: "20000" still gives 8192, "0", "word" and " 100" still give 1024, and "100" still gives 100. Adding more separate calls would also work, but the repeated bounds would then drown the only part that varies.

The table makes room for the missing scanner inputs. "100x" must give 1024, because this rule takes a strict integer and the leading 100 does not count. "+100" gives 100, since the strict form allows a sign. "8192" and "8193" both give 8192, which fixes the behaviour at the maximum and just above it. The twenty-digit value is the instructive one: "20000" parses and is cut to 8192, whereas "99999999999999999999" does not fit 64 bits, counts as no integer at all and therefore gives 1024.

For the case helpers, the likely slips are at the edges of the letter ranges. The characters "@", "[", "`" and "{" sit directly beside those ranges, so one input holding all four next to A, Z, a and z catches an off-by-one bound in either direction. "@" and "`" also differ by exactly the bit that separates upper from lower case, as do "[" and "{", so `EqualFoldAscii` must reject both pairs. A two-byte UTF-8 letter followed by "t" checks that only the ASCII letter changes. Comparing the lower and upper forms of each row then covers `EqualFoldAscii` on equal text with the same data.

For `TrimSpace` I stay with plain spaces. The header does not say which other characters count as space, and a test should not settle that by guessing. "  a b " must become "a b", which keeps the inner blank, and a string of blanks must become empty. The pair "on" and "on " belongs with the comparison checks, because a comparison that stops at the end of the shorter text would accept it.

All of these inputs are literals or optional strings, so the promise in the opening comment, that no test touches the process environment, still holds. The comment speaks only of parsing rules on optional strings, though, so it should mention the text helpers as well. I leave out `GetEnv` and `EnvString`, because checking them would break that promise. The expectations come from the header's wording and the results already pinned here, so I expect them to hold for the implementation as it stands.

@@ -1,7 +1,7 @@
 /*
- * Checks the parsing rules on raw optional strings, so no test reads or changes the process
- * environment. Tables pair inputs with wanted results, and a mismatch prints the input to identify
- * its row.
+ * Checks the parsing rules on raw strings, unset included, and the ASCII text helpers beside them,
+ * so no test reads or changes the process environment. Tables pair inputs with wanted results, and
+ * a mismatch prints the input to identify its row.
  */
 #include "common/env.h"
 
@@ -23,6 +23,19 @@
       {"-9223372036854775808", INT64_MIN},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseStrictInt(c.in), c.want) << c.in;
+}
+
+// Unlike the strict rule, leading blanks are skipped and text after the digits is ignored. The
+// 64-bit limits hold all the same: one past either end gives nullopt, even with text behind it.
+TEST(Env, LeadingInt) {
+  struct Case { const char* in; std::optional<int64_t> want; };
+  const Case cases[] = {
+      {"42", 42}, {"  -42 rest", -42}, {"+7x", 7}, {"12.9", 12}, {"0x10", 0}, {"", std::nullopt},
+      {"  ", std::nullopt}, {"-", std::nullopt}, {"x1", std::nullopt}, {"+ 1", std::nullopt},
+      {"9223372036854775807", INT64_MAX}, {"9223372036854775808x", std::nullopt},
+      {"-9223372036854775808", INT64_MIN}, {"-9223372036854775809", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParseLeadingInt(c.in), c.want) << c.in;
 }
 
 TEST(Env, EngineIntegerRule) {
@@ -61,14 +74,27 @@
   // The host's default survives an unrecognised word; "off" overrides it.
   EXPECT_TRUE(HostBool(V(" on "), true));
   EXPECT_FALSE(HostBool(V("Off"), true));
+  // With the default true, a false result can only come from a recognised word.
+  for (const char* word : {"0", "FALSE", "no", "oFf"}) {
+    EXPECT_FALSE(HostBool(V(word), true)) << word;
+  }
+  for (const V& in : {V(), V(""), V("2"), V("off ")}) {
+    EXPECT_TRUE(HostBool(in, true)) << in.value_or("<unset>");
+  }
 }
 
 TEST(Env, ScannerRule) {
-  EXPECT_EQ(StrictPositiveInt(V("20000"), 1024, 8192), 8192);
-  EXPECT_EQ(StrictPositiveInt(V("0"), 1024, 8192), 1024);
-  EXPECT_EQ(StrictPositiveInt(V("word"), 1024, 8192), 1024);
-  EXPECT_EQ(StrictPositiveInt(V("100"), 1024, 8192), 100);
-  EXPECT_EQ(StrictPositiveInt(V(" 100"), 1024, 8192), 1024);
+  // "20000" parses and is cut to the maximum 8192, but the twenty-digit row does not fit 64 bits
+  // and therefore gives the default 1024.
+  struct Case { V in; int64_t want; };
+  const Case cases[] = {
+      {"20000", 8192}, {"0", 1024}, {"word", 1024}, {"100", 100}, {" 100", 1024},
+      {std::nullopt, 1024}, {"", 1024}, {"-5", 1024}, {"+100", 100}, {"100x", 1024},
+      {"8192", 8192}, {"8193", 8192}, {"99999999999999999999", 1024},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StrictPositiveInt(c.in, 1024, 8192), c.want) << c.in.value_or("<unset>");
+  }
 }
 
 // Digests, secrets and device ids are compared and stored as this text:
@@ -82,5 +108,26 @@
   EXPECT_EQ(HexLower(nullptr, 0), "");
 }
 
+// '@', '[', '`' and '{' are the direct neighbours of the letter ranges and must stay as they are,
+// and so must the bytes of a UTF-8 letter.
+TEST(Env, AsciiText) {
+  struct Case { const char* in; const char* lower; const char* upper; };
+  const Case cases[] = {
+      {"Az-09 zA", "az-09 za", "AZ-09 ZA"}, {"@AZ[`az{", "@az[`az{", "@AZ[`AZ{"},
+      {"\xC3\x89t", "\xC3\x89t", "\xC3\x89T"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToLowerAscii(c.in), c.lower) << c.in;
+    EXPECT_EQ(ToUpperAscii(c.in), c.upper) << c.in;
+    EXPECT_TRUE(EqualFoldAscii(c.lower, c.upper)) << c.in;
+  }
+  // These pairs differ by the letter-case bit alone, yet they are not letters.
+  EXPECT_FALSE(EqualFoldAscii("@", "`"));
+  EXPECT_FALSE(EqualFoldAscii("[", "{"));
+  EXPECT_FALSE(EqualFoldAscii("on", "on "));
+  EXPECT_EQ(TrimSpace("  a b "), "a b");
+  EXPECT_EQ(TrimSpace("   "), "");
+}
+
 }  // namespace
 }  // namespace drovel::common
